The hit command names a single outline, the nearest one in reach of the point. Where outlines lie close together or share an edge, there is no way to learn what else the pointer touches, short of moving the point or changing the tolerance. Please add an `--all` flag that reports the nearest place on every outline within reach, nearest first, and the later-painted one first when two are equally near. Text output should repeat the outline, point and distance lines for each; JSON should hold a list called `outlines` in place of `outline`. Without the flag, output stays as it is.

`hitOf` already asks each contour for its nearest location with the chosen width and tolerance, so the information wanted here is computed on every run. It is then thrown away: `Hit` has room for one `std::optional<OutlineHit>`, and each later location that is at least as near overwrites the one before. Any other contour in reach disappears without a trace, in the text and in the JSON alike.

That is fine for imitating a click, but it is a poor answer for somebody who investigates a drawing. Two shapes that share an edge are the plainest case. The point lies on both outlines, and the command names only the later one. Raising `--tolerance` does not help, because the result still has one slot.

I replace the optional with a vector, `outlines`, kept sorted by distance. The order has to extend today's rule. At present the comparison is `<=`, so of two equal distances the later contour wins, because it is painted over the other. `std::ranges::lower_bound` on the distance finds the first entry that is not nearer than the new one, and inserting there puts the new one in front of its equals. The front of the vector is therefore the same contour that the optional would have held.

Without `--all`, I drop the last entry as soon as the vector holds two. Since it is sorted, the entry that goes is the farther one, or the earlier one on a tie, which is exactly what the present assignment overwrites. I prefer this to collecting everything and trimming after the loop, because the rule then stands in one place and the printing code can treat the vector as the final answer. Collecting first and sorting at the end would also work, but a plain stable sort would leave ties in drawing order, so it would need a reversal first.

Take two shapes without a stroke, each a long horizontal line, at y = 0 and y = 2.5, and the point 1,1 with the default tolerance of 2. Their distances are 1 and 1.5, both in reach. The present lines print path 0 with point 1, 0 and distance 1, and say nothing of path 1. Under the new lines the run without the flag prints the same. With `--all`, a second group follows: path 1, point 1, 2.5 and distance 1.5.

For the tie, take two contours, paths 0 and 1, that run through the point itself, so both distances are 0. Today path 0 is stored first and path 1 then replaces it, because 0 <= 0. In the new code `lower_bound` returns the position of path 0, and path 1 goes in before it. By default path 0 is then popped and path 1 is reported, as now. With `--all` the order is path 1, then path 0.

In JSON I keep the `outline` record for the default run, since scripts may well read it, and it is still left out when there is no outline in reach. With `--all` I write `outlines` through `encodeRecords` instead. The list is written even when it is empty, so a reader can loop over it without first testing for the key. Writing both keys would state the nearest outline twice, and turning `outline` itself into a list would break existing readers. Both forms need the same fields, so these move into an `encode` overload for one `OutlineHit`, which keeps the two records from drifting apart. The list form must be chosen by the flag and not by the number of entries, because one hit under `--all` should still be a list; that is why `encode` takes `asList`.

The text form needs less. A loop over `outlines` prints the three lines for each entry, with the label now part of the first append, and the line "none within reach" appears when the vector is empty. With one entry the characters are the same as today, so `text` needs no knowledge of the flag.

The unit of the list is the contour, not the shape or the curve. A shape with two contours in reach gives two entries with the same id and different path numbers, while a contour with several curves in reach gives one, because `nearestCurveLocation` answers one location per contour. Reach itself is unchanged: its header promises places nearer than half the line width plus the tolerance, so a contour exactly at that distance stays out of the list as well. The shapes under `inside` do not depend on the flag.

A test should pin the default output in both forms for a drawing with several contours in reach, then the `--all` output for the same point, in order of distance. It should also cover two coincident outlines, to fix the tie order, and a point away from everything, where the text says "none within reach" and the JSON holds an empty `outlines` list. The comments at the top and on `Hit` speak of one nearest location, so I bring them in line with the new behaviour.

@@ -2,11 +2,13 @@
  * Implements the hit subcommand: loads a drawing, finds where a point meets it, and prints the
  * result as aligned text or as JSON. hitOf walks every contour of every shape in drawing order,
  * keeping the nearest location that nearestCurveLocation reports for the chosen width and
- * tolerance. It also collects each shape whose outline contains the point. The options live in a
+ * tolerance, or with --all one for each contour in reach, nearest first. It also collects each
+ * shape whose outline contains the point. The options live in a
  * shared_ptr so that the callback CLI11 runs after parsing still owns the storage the options were
  * parsed into.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,7 @@
     std::optional<CGFloat> lineWidth;  // instead of each shape's own
     // Default reach, replaced by --tolerance; the help shows it as [2].
     CGFloat tolerance = 2;
+    bool everyOutline = false;  // instead of the nearest alone
     bool asJson = false;
 };
 
@@ -44,10 +47,11 @@
     PathCurveLocation location;
 };
 
-/// What the pointer meets: the nearest place in reach on an outline, and the shapes it is inside
-/// of, the topmost first as an editor would choose.
+/// What the pointer meets: the nearest place on each outline in reach, sorted by distance and cut
+/// down to the first unless all are asked for, and the shapes it is inside of, the topmost first
+/// as an editor would choose.
 struct Hit {
-    std::optional<OutlineHit> outline;
+    std::vector<OutlineHit> outlines;
     std::vector<std::pair<std::size_t, std::string>> insideShapes;
 };
 
@@ -69,10 +73,16 @@
         for (const auto& contour : shape.outline->children()) {
             const auto location =
                 contour->nearestCurveLocation(options.at, width, options.tolerance);
-            // Of two that are equally near the later one is seen, as it is painted over the other.
-            if (location &&
-                (!hit.outline || location->distance() <= hit.outline->location.distance()))
-                hit.outline = OutlineHit{path, shape.id, *location};
+            // Of two equally near the later one comes first, as it is painted over the other.
+            if (location) {
+                const auto place = std::ranges::lower_bound(
+                    hit.outlines, location->distance(), {},
+                    [](const OutlineHit& outline) { return outline.location.distance(); });
+                hit.outlines.insert(place, OutlineHit{path, shape.id, *location});
+                // Without --all the farther of the two goes again.
+                if (!options.everyOutline && hit.outlines.size() > 1)
+                    hit.outlines.pop_back();
+            }
             ++path;
         }
         // Inserting at the front reverses drawing order: when shapes 0, 1 and 2 all contain the
@@ -84,18 +94,26 @@
     return hit;
 }
 
-void encode(const Hit& hit, Encoder& encoder) {
-    if (hit.outline)
-        encoder.encodeRecord("outline", [&](Encoder& record) {
-            const PathCurveLocation& location = hit.outline->location;
-            record.encodeInt("path", static_cast<std::int64_t>(hit.outline->path));
-            record.encodeText("id", hit.outline->id);
-            // A curve without an index is reported as curve 0.
-            record.encodeInt("curve", location.curve().index().value_or(0));
-            record.encodeNumber("time", location.time().rawValue);
-            record.encodePoint("point", location.point());
-            record.encodeNumber("distance", location.distance());
-        });
+void encode(const OutlineHit& outline, Encoder& record) {
+    const PathCurveLocation& location = outline.location;
+    record.encodeInt("path", static_cast<std::int64_t>(outline.path));
+    record.encodeText("id", outline.id);
+    // A curve without an index is reported as curve 0.
+    record.encodeInt("curve", location.curve().index().value_or(0));
+    record.encodeNumber("time", location.time().rawValue);
+    record.encodePoint("point", location.point());
+    record.encodeNumber("distance", location.distance());
+}
+
+// As a list the outlines are always there, even when there are none; a single one is left out then.
+void encode(const Hit& hit, bool asList, Encoder& encoder) {
+    if (asList)
+        encoder.encodeRecords(
+            "outlines", hit.outlines.size(),
+            [&](Encoder& record, std::size_t i) { encode(hit.outlines[i], record); });
+    else if (!hit.outlines.empty())
+        encoder.encodeRecord("outline",
+                             [&](Encoder& record) { encode(hit.outlines.front(), record); });
     encoder.encodeRecords("inside", hit.insideShapes.size(), [&](Encoder& record, std::size_t i) {
         const auto& [shape, id] = hit.insideShapes[i];
         record.encodeInt("shape", static_cast<std::int64_t>(shape));
@@ -121,18 +139,18 @@
 
 std::string text(const Hit& hit) {
     // Each label is padded to ten columns so that the values line up under each other.
-    std::string text = "outline   ";
-    if (hit.outline) {
-        const PathCurveLocation& location = hit.outline->location;
-        text.append("path ").append(named(hit.outline->path, hit.outline->id));
+    std::string text;
+    for (const OutlineHit& outline : hit.outlines) {
+        const PathCurveLocation& location = outline.location;
+        text.append("outline   path ").append(named(outline.path, outline.id));
         text.append(", curve ").append(std::to_string(location.curve().index().value_or(0)));
         text.append(", time ").append(digits(location.time().rawValue));
         text.append("\npoint     ").append(digits(location.point().x));
         text.append(", ").append(digits(location.point().y));
         text.append("\ndistance  ").append(digits(location.distance())).append("\n");
-    } else {
-        text += "none within reach\n";
     }
+    if (hit.outlines.empty())
+        text += "outline   none within reach\n";
     if (hit.insideShapes.empty())
         text += "inside    no shape\n";
     for (const auto& [shape, id] : hit.insideShapes)
@@ -147,7 +165,9 @@
     const Hit hit = hitOf(drawing, options);
     if (!options.asJson)
         return print(text(hit));
-    print(JSONEncoder({.indentation = 2}).encode([&](Encoder& encoder) { encode(hit, encoder); }));
+    print(JSONEncoder({.indentation = 2}).encode([&](Encoder& encoder) {
+        encode(hit, options.everyOutline, encoder);
+    }));
     print("\n");
 }
 
@@ -169,6 +189,8 @@
                     "Width of the lines [as drawn, 0 without a stroke]");
     addParsedOption(*command, "--tolerance", "T", options->tolerance, lengthOf,
                     "Reach beyond the edge of a line [2]");
+    command->add_flag("--all", options->everyOutline,
+                      "Every outline within reach, nearest first, as \"outlines\" in JSON");
     command->add_flag("--json", options->asJson, "Print a JSON record, numbers exact");
     command->footer(
         "Paths, shapes and curves are counted from 0, paths as info lists them. The shapes that\n"
